One application key may serve several shops' runs at once, and those runs share the key's call limits. Today only the run opened last hears that the platform has limited the key, so the other sellers see their network work stall without a word. When any one of these runs ends, the others stop hearing limits, and their requests are no longer written to the daily record as they are made. Every open run of a key should hear each new limit, and a run that ends or fails to open should leave the others' notices and request records working.

`HearCallLimits` gives the key's `CallLimits` two callbacks, one through `Listen` and one through `OnCounted`. `CallLimits` keeps a single function for each, so a second call replaces the first. That is enough while a key has one run. But `PlatformLink` keeps one `CallLimits` per key and gateway, and it says that one key may serve several shops' runs. In that case `limits_` is the same object in each of those runs, and each run treats it as its own.

The fault shows in two places. Opening a second run overwrites the first run's callbacks, so the first observer no longer gets `CallLimited`. The destructor then calls `Listen({})` and `OnCounted({})` without asking whose callbacks are installed, so whichever run ends first silences the one that stays. A run whose log could not be opened probably reaches the same destructor without ever having called `HearCallLimits`. It would clear callbacks that it never set, and its `RecordRequests` would take counts that it has no log to write to.

Take runs A and B on one key, opened in that order, and let a call of A meet the daily limit with `seconds` at 3600. Under the present lines only B's observer is told, although A's work is what waits for the hour. Now B ends and A makes 7 more calls. Nobody is told of those calls, so they stay in `CallLimits` until A's own destructor takes them, and they are lost if the process is killed first. With the new lines both observers hear of the hour's wait, and after B ends the 7 calls are announced to A, which records them on its next turn of the pump.

The cleanest home for this would be `CallLimits` itself, with a list of listeners, but its interface belongs to another header and this change should stay within the run's own code. `CallLimits` also offers no way to read back the listener it holds, so a run cannot chain its callback onto the previous one. That leaves a registry local to this file. `LimitHearers` holds one `LimitHearer` per open run, installs a single pair of callbacks on the limits, and passes each event on to the runs registered for that object. The program otherwise avoids global state, so I accept this one instance only because the sharing leaves no other common place here.

The two events need different treatment. A limit concerns every run of the key, so each of them is told. The counts can be taken only once, because `TakeCounted` hands over whatever is waiting, so telling all the runs would leave the split to chance. I tell the run opened last, which is the one that hears of them today, and when it ends the run opened before it takes over. `OnCounted` speaks only once until the counts are taken, so an announcement made to a run that is just ending could block later ones. The destructor still calls `RecordRequests` after leaving the registry, and that takes the counts and lets the next announcement through.

Threads need care, because both callbacks run on the thread that made the call, which may belong to another run's worker. I hold the registry's mutex while telling a run. Telling it only queues a function through `Post`, so the lock is short, and once `Remove` has returned no other thread can reach the ending run's pump through the registry. The registry calls `Listen` and `OnCounted` without holding that mutex, so it does not matter whether `CallLimits` uses a lock of its own around them. The `alive_` flag is still needed for functions that were queued before the run ended.

`Remove` returns false for a run that was never registered, and the destructor then leaves the limits untouched: no callbacks cleared, no waits ended, no counts taken. This is safe if such a run has no call under way, which should hold because it was never handed out to be started. The registry is allocated once and never destroyed, so a worker thread still running at process exit cannot find it gone.

`EndWaits` remains a call on the whole key, so a registered run that ends still cuts short the other runs' waits. I keep that, because its own worker may be sitting in such a wait and has to finish before the run can go. Telling one run's waits from another's is work for `CallLimits`, not for this registry.

A test should open two runs on one link and key, make a call meet a limit, and expect `CallLimited` once at each observer. It should then end either run, meet a new limit, and expect the remaining one to hear it and to have its requests in the log before it ends. A third case lets an extra run fail to open and expects the first to go on hearing limits. With a single run, the notices and the record should be the same as today.

@@ -1,11 +1,80 @@
 #include "rating/seller_run.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+
+#include "platform/call_limits.h"
 #include "platform/platform_link.h"
 #include "settings/app_session.h"
 #include "rating/run_worker.h"
 #include "util/event_pump.h"
 
 namespace qm {
+
+namespace {
+
+// What one run hears of its key's limits, on the thread that made the call.
+struct LimitHearer {
+  const SellerRun* run = nullptr;
+  const CallLimits* limits = nullptr;
+  CallLimits::Listener limited;
+  std::function<void()> counted;
+};
+
+// The open runs in the order they were opened. One key may serve several of
+// them, while its CallLimits tells one listener: the one set here, which
+// passes the word on. The lock is held while a run is told, so nothing
+// reaches a run's pump from here once Remove has returned.
+class LimitHearers {
+ public:
+  void Add(CallLimits& limits, LimitHearer hearer) {
+    limits.Listen([this, key = &limits](const CallLimitWait& wait) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const LimitHearer& each : hearers_) {
+        if (each.limits == key) each.limited(wait);
+      }
+    });
+    // Counts can be taken only once: the run opened last is told of them.
+    limits.OnCounted([this, key = &limits] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto last = std::find_if(hearers_.rbegin(), hearers_.rend(),
+                                     [key](const LimitHearer& each) { return each.limits == key; });
+      if (last != hearers_.rend()) last->counted();
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    hearers_.push_back(std::move(hearer));
+  }
+
+  // False when the run was never added; the limits are then left alone.
+  bool Remove(CallLimits& limits, const SellerRun* run) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto gone = std::find_if(hearers_.begin(), hearers_.end(),
+                                   [run](const LimitHearer& each) { return each.run == run; });
+    if (gone == hearers_.end()) return false;
+    hearers_.erase(gone);
+    const bool shared = std::any_of(hearers_.begin(), hearers_.end(),
+                                    [&limits](const LimitHearer& each) { return each.limits == &limits; });
+    lock.unlock();
+    if (!shared) {
+      limits.Listen({});
+      limits.OnCounted({});
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<LimitHearer> hearers_;
+};
+
+// Never destroyed: a worker may still make a call while the process exits.
+LimitHearers& Hearers() {
+  static LimitHearers* const hearers = new LimitHearers;
+  return *hearers;
+}
+
+}  // namespace
 
 std::unique_ptr<SellerRun> SellerRun::Open(const Account& account, const RunSettings& settings, const RunPorts& ports,
                                            RunObserver& observer, std::string* error) {
@@ -51,17 +120,21 @@
 }
 
 void SellerRun::HearCallLimits() {
-  limits_->Listen([alive = alive_, pump = ports_.pump, observer = &observer_](const CallLimitWait& wait) {
+  LimitHearer hearer;
+  hearer.run = this;
+  hearer.limits = limits_.get();
+  hearer.limited = [alive = alive_, pump = ports_.pump, observer = &observer_](const CallLimitWait& wait) {
     pump->Post([alive, observer, wait] {
       if (*alive) observer->CallLimited(wait);
     });
-  });
+  };
   // The requests of a burst (a load's pages) are written together, once the UI thread gets to them.
-  limits_->OnCounted([alive = alive_, pump = ports_.pump, this] {
+  hearer.counted = [alive = alive_, pump = ports_.pump, this] {
     pump->Post([alive, this] {
       if (*alive) RecordRequests();
     });
-  });
+  };
+  Hearers().Add(*limits_, std::move(hearer));
   RecordRequests();
 }
 
@@ -74,11 +147,13 @@
 SellerRun::~SellerRun() {
   scheduler_.End();
   *alive_ = false;
-  // A call waiting out a limit ends now, so that the workers can end.
-  limits_->Listen({});
-  limits_->OnCounted({});
-  limits_->EndWaits();
-  RecordRequests();
+  // A run that never came to hear the limits has no call out and no log to
+  // record in: it leaves the limits to the key's other runs.
+  if (Hearers().Remove(*limits_, this)) {
+    // A call waiting out a limit ends now, so that the workers can end.
+    limits_->EndWaits();
+    RecordRequests();
+  }
   // The members go in reverse: first the run's worker (after the job in
   // hand; no report of it runs from here on), the scheduler, then the loader
   // (which waits for its worker), the keep list, the ledger, the alerts, the log and the book.
